In the picture drawing benchmark, the loop that times each page is hard to follow. Which way of drawing goes first comes from the parity of a sum. The code then compares object addresses to find out which way it has just timed, and uses that comparison as an array index. A slip there would swap the two columns or invert the ratio without any error. Make it plain in the code which way each time and encoded size belongs to, and which way goes first on a page. The printed figures, their meaning, the alternating order and the failure message must stay as they are.

For each page, the present loop runs an inner counter `k` over 0 and 1 and picks a service with `(k + p) % 2 ? reduced : whole`. It times `Draw`, then asks `&pictures == &reduced` twice: once to decide whether the encoded bytes count, and once as the subscript of `ms[2]`. After the inner loop, `ms[0]` goes to `wholeMs`, `ms[1]` goes to `reducedMs`, and their quotient goes to `ratios`.

The results are correct, but the link between a service and its figures exists only as a convention. The reader has to know that `false` converts to 0, that slot 0 therefore means the page as it is, and that the later `push_back` calls agree with that. Nothing would fail if one of these places were changed and another were not. The benchmark would simply print plausible numbers under the wrong label, which is the worst kind of mistake in a tool whose only product is a comparison.

The cause is that the service, its times and its byte count live in separate variables, so the loop has to work out their relation again after each drawing. I want to put them together: a small struct `Way` holds a reference to the `PagePictures` and the times and bytes gathered from it at one width. Once a drawing is made through a `Way`, its figures go into that same `Way`, and there is no longer any question of which one it was.

The timing itself moves into a helper, `drawTimed`, which takes a `Way` and the request. It reads the clock directly around `Draw`, as the loop does now, and does its bookkeeping only after the second reading, so the measured span covers the same work. On failure it returns the error from `Draw` as a `Status`, a type the program already has for operations without a value. `main` still prints the page number with that message and returns 1, so the text and the exit code do not change.

For the order, I make an array of two pointers, whole first, and swap them when `p % 2` is nonzero. On page 1 the present expression gives 1 for `k` = 0, so `reduced` goes first, and 2 % 2 = 0 for `k` = 1, so `whole` follows. The new lines swap on page 1 and give the same order. On page 2 the present code starts with `whole`, and the new lines leave the array unswapped. The comment about the warm file stays beside the code that it explains.

Suppose that on page 1 the reduced drawing takes 10 ms and the whole one 40 ms. Today the first pass writes 10 to `ms[1]`, the second writes 40 to `ms[0]`, and the ratio is 10 / 40 = 0.25. With the new lines, 10 is appended to `reducedWay.ms` and 40 to `wholeWay.ms`, and dividing the two `back()` values gives the same 0.25. Using `back()` is safe here because both ways have appended exactly one time for the page by then, and a failed drawing leaves `main` before the division.

I considered keeping the array and naming its slots with an enum. That would explain the subscripts, but the mapping from service to slot would still need a comparison or a second array, and the byte count would still need its own test. I also considered writing the two drawings out in an `if` and an `else`, but that repeats the error handling up to four times. One object per way is shorter and leaves no mapping to maintain.

There is one small internal difference: `drawTimed` adds up encoded bytes for both ways, whereas today only the reduced pictures are counted. The printed size must keep its meaning, so the `printf` call reads `reducedWay.bytes` and divides it by 1024.0 and `pages` as before. The sum for the whole pages is not printed, and its addition happens after the clock has been read, so it does not affect a time. Both `Way` objects are created inside the loop over widths, so every width starts with empty times and a zero byte count, just as the present vectors and `bytes` do.

`std::swap` needs `<utility>`, which I include directly. This is a program with its own `main`, so probably no automated test covers it. The things to check by hand are that the output line keeps its format, that the order alternates from page 1 onwards with the reduced drawing first on odd pages, and that a page that cannot be drawn still ends the run with its number and message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/page_pictures.h"
@@ -24,6 +25,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One way of drawing the pages, and what it gave at one width.
+struct Way {
+  quarvel::PagePictures& pictures;
+  std::vector<double> ms{};  // one time per page
+  size_t bytes = 0;          // encoded, all pages together
+};
+
+// Draws the picture this way and adds its time and encoded size to the way's.
+quarvel::Status drawTimed(Way& way, const quarvel::PictureRequest& request) {
+  auto t0 = Clock::now();
+  auto pic = way.pictures.Draw(request);
+  auto t1 = Clock::now();
+  if (!pic) return pic.error();
+  way.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  way.bytes += (*pic)->bytes.size();
+  return quarvel::Status::Ok();
 }
 
 }  // namespace
@@ -42,32 +61,27 @@
   quarvel::PagePictures whole({.workers = 1, .memoryBudget = 0, .reducePictures = false});
   quarvel::PagePictures reduced({.workers = 1, .memoryBudget = 0, .reducePictures = true});
   for (int w : widths) {
-    std::vector<double> wholeMs, reducedMs, ratios;
-    size_t bytes = 0;
+    Way wholeWay{whole};
+    Way reducedWay{reduced};
+    std::vector<double> ratios;
     for (int p = 1; p <= pages; ++p) {
       quarvel::PictureRequest r{path, {}};
       r.drawing.pageNo = p;
       r.drawing.width = w;
-      double ms[2];
-      for (int k = 0; k < 2; ++k) {
-        // Alternate which goes first, so that neither always meets a warm file.
-        quarvel::PagePictures& pictures = (k + p) % 2 ? reduced : whole;
-        auto t0 = Clock::now();
-        auto pic = pictures.Draw(r);
-        auto t1 = Clock::now();
-        if (!pic) {
-          std::fprintf(stderr, "page %d: %s\n", p, pic.error().message().c_str());
+      // Alternate which goes first, so that neither always meets a warm file.
+      Way* order[] = {&wholeWay, &reducedWay};
+      if (p % 2) std::swap(order[0], order[1]);
+      for (Way* way : order) {
+        quarvel::Status drawn = drawTimed(*way, r);
+        if (!drawn) {
+          std::fprintf(stderr, "page %d: %s\n", p, drawn.error().message().c_str());
           return 1;
         }
-        if (&pictures == &reduced) bytes += (*pic)->bytes.size();
-        ms[&pictures == &reduced] = std::chrono::duration<double, std::milli>(t1 - t0).count();
       }
-      wholeMs.push_back(ms[0]);
-      reducedMs.push_back(ms[1]);
-      ratios.push_back(ms[1] / ms[0]);
+      ratios.push_back(reducedWay.ms.back() / wholeWay.ms.back());
     }
     std::printf("width %4d: as it is %.1f ms, reduced %.1f ms, paired ratio %.2f, %.1f KB a picture\n", w,
-                median(wholeMs), median(reducedMs), median(ratios), bytes / 1024.0 / pages);
+                median(wholeWay.ms), median(reducedWay.ms), median(ratios), reducedWay.bytes / 1024.0 / pages);
   }
   std::printf("drawn from reduced copies: %llu\n", static_cast<unsigned long long>(reduced.drawnReducedCount()));
   return 0;
